The end-to-end market-data benchmarks repeat themselves. The rule for a run that timed nothing, the records-per-second figure, the clock arithmetic, the p50 and p99 counters and the registration settings are each written out two or more times. A correction to one copy can miss the others, and the QUIC and WebSocket figures, or the throughput and paced ones, would then stop being comparable without any sign of it. Each of these rules should be stated once. Benchmark names, arguments, counter names and the way each figure is computed must stay exactly as they are.

The end-to-end benchmarks produce a handful of figures, and the rules behind those figures are copied wherever they are needed. `BM_EndToEndThroughput` and `BM_EndToEndPaced` each contain the same two ternaries on `seconds`: one picks the time given to `SetIterationTime`, the other computes `records_per_s`. The four `BENCHMARK_CAPTURE` registrations each repeat the same chain of settings. The conversion from a pair of time points to a floating-point number is spelled out four times at the end of `run`.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The risk is specific to a benchmark, though. Its value lies in comparing one row of output with another, and if somebody changes the rate formula or the iteration count in one copy only, the program still compiles and still prints plausible numbers. Nothing would show that two rows no longer mean the same thing.

The two ternaries depend only on the fields of `Run`, so that is where I want them. A `records_per_s` member divides `applied` by `seconds`, and an `iteration_seconds` member returns the time for the benchmark library. Both keep the test `seconds > 0` and the same fallbacks, which are 0 for the rate and 1e-9 for the time. The fallback of 1e-9 looks arbitrary at the call site, so having a single place for it also gives me a single place for a comment on it.

Two examples show that nothing moves. A run with `applied` at 3000 and `seconds` at 3.0 gives a rate of 1000 and an iteration time of 3.0, under the present expressions and under the members alike. A run in which no row reaches the book leaves `seconds` at its initial 0, because the assignment is guarded by `seen > 0`. Today that yields a rate of 0 and an iteration time of 1e-9, and the members return the same pair.

I considered a single function that reports everything about a run, including the `applied` counter, for both benchmarks. The paced benchmark rules it out. It performs two runs per iteration, takes its rate and CPU share from `cpu`, and takes `applied` and the book latencies from `lat`. A common reporter would need to be told which run supplies which counter, and that would hide the one thing a reader of that function has to see. Small members on `Run` leave the choice of run visible at each call.

The percentile counters have a duplication of their own. `percentile` takes its vector by value and sorts it, and the paced benchmark calls it four times, so each set of samples is copied and sorted twice to read two positions from it. The counter names also follow a fixed pattern: a prefix of `book` or `event`, then `p50` or `p99`, then `us`. I replace the function with `report_latency`, which takes the prefix and the samples, sorts once and sets both counters.

The index rule must survive that move unchanged, because a different percentile definition would make new figures incomparable with old ones. For the four samples 400, 100, 300 and 200, the sorted order is 100, 200, 300, 400. The p50 index is 0.50 times 4, which is 2, so the answer is 300. The p99 index is 3.96 truncated to 3, so the answer is 400. The present function gives these values, and the local `percentile` lambda inside `report_latency` uses the same expression, including the cap at `size() - 1`.

An empty sample set deserves attention because it does occur. `to_book_us` is filled only when `watch_rows` is set, and either vector stays empty when no row arrives. The present function returns 0 before it touches the vector. In the new form the sort runs first, which is harmless on an empty range, and the lambda then returns 0.0 before it evaluates `size() - 1`. Both counters are therefore still set, each to 0, and none of them disappears from the output.

For the clock arithmetic I add a small template, `elapsed`, that takes the start and the end in that order and returns a `double`. It counts seconds by default and takes another ratio, such as `std::micro`, as a template argument. The operands swap places compared with the subtractions in `run`, so this is where a slip is most likely: `row_seen[i] - sends[i - 1]` has to become `elapsed<std::micro>(sends[i - 1], row_seen[i])`. A reversed pair would show up as a negative latency. The default argument names `std::ratio` directly, so I include `<ratio>` for it.

Separate helpers for seconds and for microseconds would also do, but they would repeat the `duration` expression that I am trying to state once. With one template, the only difference between the two uses is the unit, and the unit is readable at the call. Inside the loop I also give `sends[i - 1]` a name, since both latencies are measured from that same moment and the offset between the two indices should be worked out once. The loop bound `i <= seen && i <= sends.size()` stays as it is, so that read is as safe as it is today.

For the registrations, the shared part is one iteration, manual time and milliseconds. Google Benchmark's `Apply` exists for this purpose: it hands the benchmark being registered to a callable. I use a generic lambda, `end_to_end`, whose parameter is `auto*`. That avoids writing the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer, and it would equally fit a `std::function` parameter.

I leave the `Arg` values at the registrations and do not fold them into the shared settings. The throughput benchmarks send 200000 records and the paced ones 3000, and that number is the part of each line that somebody may want to tune. The names passed to `BENCHMARK_CAPTURE`, `quic` and `websocket`, do not change either, so a filter that selects a benchmark by name still matches. `BM_EmittingTick` has none of these settings and keeps its plain registration.

Moving the work does not disturb what is measured. The end-to-end benchmarks use manual time, so the time that counts is the value passed to `SetIterationTime`, and the percentile work happens after the loop has finished. The CPU share is computed from `cpu0` and `cpu1`, both of which are already fixed when the final part of `run` executes. Fewer copies and sorts make the program slightly cheaper at its end, but no reported figure depends on that.

This is itself a benchmark program, so I would not write a unit test for these helpers. What needs checking is the list of benchmark names with their arguments, and the set of counters that each one prints: `records_per_s` and `applied` for throughput, and for the paced benchmark those two together with `cpu_share_of_core` and the four latency counters. Measured values vary from run to run, so the comparison has to rest on names and on the arithmetic above. Latencies should also come out non-negative, which confirms the argument order of `elapsed`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,10 +126,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// The time from `from` to `to`, in seconds unless another unit is asked for.
+template <class Unit = std::ratio<1>>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// Sets the counters "<name>_p50_us" and "<name>_p99_us" from latencies in microseconds, given in
+// any order; both are 0 when there are none.
+void report_latency(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](double p) {
+    if (us.empty()) return 0.0;
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us.size())))];
+  };
+  state.counters[name + "_p50_us"] = percentile(0.50);
+  state.counters[name + "_p99_us"] = percentile(0.99);
 }
 
 struct Run {
@@ -136,6 +149,10 @@
   double seconds = 0;    // first send to the last row seen in the book
   double cpu_share = 0;  // process CPU time / wall time over the run
   std::vector<double> to_book_us, to_event_us;
+
+  double records_per_s() const { return seconds > 0 ? static_cast<double>(applied) / seconds : 0; }
+  // The time handed to the benchmark library: above zero even for a run that timed nothing.
+  double iteration_seconds() const { return seconds > 0 ? seconds : 1e-9; }
 };
 
 // One feed connect through the market-data service. `watch_rows`: a thread samples the book's
@@ -179,16 +196,14 @@
 
   Run r;
   r.applied = seen;
-  if (!sends.empty() && seen > 0)
-    r.seconds = std::chrono::duration<double>(row_seen[std::min<std::uint64_t>(seen, count)] - sends.front()).count();
-  r.cpu_share = (cpu1 - cpu0) / std::chrono::duration<double>(wall1 - wall0).count();
+  if (!sends.empty() && seen > 0) r.seconds = elapsed(sends.front(), row_seen[std::min<std::uint64_t>(seen, count)]);
+  r.cpu_share = (cpu1 - cpu0) / elapsed(wall0, wall1);
   const auto events = app->emitted();
   for (std::size_t i = 1; i <= seen && i <= sends.size(); ++i) {
-    if (watch_rows)
-      r.to_book_us.push_back(std::chrono::duration<double, std::micro>(row_seen[i] - sends[i - 1]).count());
+    const auto sent = sends[i - 1];
+    if (watch_rows) r.to_book_us.push_back(elapsed<std::micro>(sent, row_seen[i]));
     auto e = std::find_if(events.begin(), events.end(), [&](const auto& ev) { return ev.first >= i; });
-    if (e != events.end())
-      r.to_event_us.push_back(std::chrono::duration<double, std::micro>(e->second - sends[i - 1]).count());
+    if (e != events.end()) r.to_event_us.push_back(elapsed<std::micro>(sent, e->second));
   }
   return r;
 }
@@ -198,9 +213,9 @@
   Run r;
   for (auto _ : state) {
     r = run(transport, count, 0, false);
-    state.SetIterationTime(r.seconds > 0 ? r.seconds : 1e-9);
-  }
-  state.counters["records_per_s"] = r.seconds > 0 ? static_cast<double>(r.applied) / r.seconds : 0;
+    state.SetIterationTime(r.iteration_seconds());
+  }
+  state.counters["records_per_s"] = r.records_per_s();
   state.counters["applied"] = static_cast<double>(r.applied);
 }
 
@@ -210,14 +225,12 @@
   for (auto _ : state) {
     cpu = run(transport, count, 1000, false);
     lat = run(transport, count, 1000, true);
-    state.SetIterationTime(cpu.seconds > 0 ? cpu.seconds : 1e-9);
+    state.SetIterationTime(cpu.iteration_seconds());
   }
   state.counters["cpu_share_of_core"] = cpu.cpu_share;
-  state.counters["records_per_s"] = cpu.seconds > 0 ? static_cast<double>(cpu.applied) / cpu.seconds : 0;
-  state.counters["book_p50_us"] = percentile(lat.to_book_us, 0.50);
-  state.counters["book_p99_us"] = percentile(lat.to_book_us, 0.99);
-  state.counters["event_p50_us"] = percentile(cpu.to_event_us, 0.50);
-  state.counters["event_p99_us"] = percentile(cpu.to_event_us, 0.99);
+  state.counters["records_per_s"] = cpu.records_per_s();
+  report_latency(state, "book", lat.to_book_us);
+  report_latency(state, "event", cpu.to_event_us);
   state.counters["applied"] = static_cast<double>(lat.applied);
 }
 
@@ -247,26 +260,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// How the end-to-end benchmarks run: once, on the time they measure themselves, in milliseconds.
+constexpr auto end_to_end = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 BENCHMARK(BM_EmittingTick);
-BENCHMARK_CAPTURE(BM_EndToEndThroughput, quic, "quic")
-    ->Arg(200000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EndToEndThroughput, websocket, "ws")
-    ->Arg(200000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EndToEndPaced, quic, "quic")
-    ->Arg(3000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EndToEndPaced, websocket, "ws")
-    ->Arg(3000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndToEndThroughput, quic, "quic")->Arg(200000)->Apply(end_to_end);
+BENCHMARK_CAPTURE(BM_EndToEndThroughput, websocket, "ws")->Arg(200000)->Apply(end_to_end);
+BENCHMARK_CAPTURE(BM_EndToEndPaced, quic, "quic")->Arg(3000)->Apply(end_to_end);
+BENCHMARK_CAPTURE(BM_EndToEndPaced, websocket, "ws")->Arg(3000)->Apply(end_to_end);
